The test spells out the full expected report for the sample condition set twice, once for the summary and once for the check against draw 3. The two lists differ only in their verdict prefixes. Changing one caption or one sample setting therefore means making the same change in both lists, and a reader has to compare them to see which lines carry a verdict. The sorting of report lines by prefix is also written out by hand in three tests. Please state the expected report once and the prefix handling once, with the checks staying exactly as strict as today.

The summary test and the check test both work on `conditions()`, and each holds its own literal list of the 30 expected lines. The list in the check test is the summary list with "正确 " or "错误 " in front of 14 of those lines. The other 16 are headings, blank lines and bare lines such as "不允许和历史数据相同", and they are identical in both places.

This duplication is more than a matter of length. The check report is documented in its header as the summary with verdicts, so the texts must agree line for line. The present test never says so. It states the same texts twice, and a reader finds out that they agree only by comparing two long blocks.

The cost shows as soon as something changes. Suppose the sample's repeat-count row allowed 2 instead of 1. Today "重号个数：1，" has to change in the summary list, and "正确 重号个数：1，" has to change in the check list, where the verdict would have to change too. With one list there is one text to correct, and its verdict stands right beside it.

I will turn the summary list into a function, `conditionLines`, that takes the two prefixes as parameters. A line that draw 3 meets is written as `right + text`, a line it fails as `wrong + text`, and everything else stays a plain literal. The summary test passes two empty strings, and the check test passes "正确 " and "错误 ".

I considered deriving the check list from the summary list with a separate set of failed lines and another set of bare lines. That would save lines, but the verdicts would end up far from the texts they belong to, and the test would need its own marking logic. A table of text and verdict pairs would also work, but both tests would then have to assemble their strings from it. Passing the prefixes in keeps the expected report readable from top to bottom, and the only computation is string concatenation.

Two lines show that the values stay the same. For the AC row, `conditionLines("", "")` gives "ac值：1，", which is what the summary list holds now, and `conditionLines("正确 ", "错误 ")` gives "错误 ac值：1，", which is what the check list holds now. For the heading "指标过滤设置：" both calls give the heading unchanged, again as in the present lists.

The second repetition is the sorting of lines by prefix. In the check test, the lambda `only` keeps a line when it has neither prefix or when it has the requested one. That takes two `rfind` conditions and two branches that do the same thing. Since a line carries at most one of the two prefixes, the rule is simpler than it looks: showing the right verdicts means dropping the lines that start with "错误 ", and showing the wrong ones means dropping those that start with "正确 ".

So I will add `withoutPrefix`, which drops the lines starting with a given text, and use it for both modes. For the right-only mode, the full list of 30 lines loses its three "错误 " lines, namely the AC value, the deviation and the tail group, and 27 remain. For the wrong-only mode it loses the 11 "正确 " lines and 19 remain. The present lambda gives the same two results, because it also keeps every unprefixed line.

Blank lines deserve a closer look, because they make up a good part of the report. Today `rfind` on an empty line returns `npos`, which differs from 0, so `only` keeps the line. In the new helper `starts_with` is false for an empty line, so the line is not dropped. The check on `wrong[3]` still holds as well: after the two leading right lines are dropped, the list begins with a blank, the heading and another blank, and the AC line follows at index 3.

The test that judges draws 2, 3 and 4 needs the opposite selection, just the lines that start with "错误 ". Its loop tests `!line.empty()` first, which adds nothing, since an empty line cannot start with that prefix. A second helper, `withPrefix`, covers this case, and the comment about headings and blanks stays with the call. For draw 2, the expected result is still the repeat-count line followed by the sum line.

The last place is the custom-indicator test, which requires that no line of `skipped` begins with "错误". The text there has no trailing blank, so it is slightly stricter than the verdict prefix. I will pass exactly "错误" to `withPrefix` and compare the result with an empty list. Using the prefix with the blank would look more uniform, but it would let a malformed line such as "错误：" through, and this work must not loosen a check. If the check ever fails, the output shows the offending lines together instead of one failure for each.

Both helpers take the list by value and shrink it with `std::erase_if`, so the order of the remaining lines is kept. That function and `starts_with` need C++20, which the program already relies on: the condition structures default their `operator==` as friends. `std::erase_if` for a vector comes with the vector header, which the report header includes, so no new include is needed.

There is one trade-off. With a single list, a wrong expected text makes both the summary test and the check test fail. I accept that, because both tests still compare the real report with literal texts, and nothing in the expectation is produced by the code under test. A report that put a verdict on a bare line, or left one off a condition, would still fail the comparison for the all-lines mode.

No new test case is needed, because the aim is to say the same things once. What has to be pinned down is already there: the complete summary, the complete check report in all three modes, the wrong verdicts for draws 2 to 4 and the absence of wrong verdicts in the skipped entries. What I will check with care is that each of the 14 prefixed lines gets the verdict it has now, since a swapped `right` and `wrong` is the one slip that could creep in, and the comparison for draw 3 would expose it at once.

@@ -16,6 +16,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines that start with `prefix`, in their order.
+Lines withPrefix(Lines lines, const std::string& prefix) {
+    std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(prefix); });
+    return lines;
+}
+
+// The lines that do not start with `prefix`, in their order.
+Lines withoutPrefix(Lines lines, const std::string& prefix) {
+    std::erase_if(lines, [&](const std::string& line) { return line.starts_with(prefix); });
+    return lines;
+}
 
 // Builds a group entry used both for self-set groups and for tail groups. The tail tests set
 // `countOnce`, so a tail digit shared by several numbers counts one time.
@@ -94,40 +106,46 @@
     return text;
 }
 
-TEST_F(ConditionReport, SummaryLines) {
-    const Lines expected{
-        allNumbers(),
-        "胆码：8，",
+// The lines of both reports on conditions(). The check report puts `right` before a condition that
+// draw 3 meets and `wrong` before one it fails, while the summary has "" for both. Headings, blanks
+// and the other bare lines take no prefix in either report.
+Lines conditionLines(const std::string& right, const std::string& wrong) {
+    return {
+        right + allNumbers(),
+        right + "胆码：8，",
         "",
         "指标过滤设置：",
         "",
-        "大数个数：",
-        "奇数个数：2，3，（容错）",
-        "重号个数：1，",
-        "ac值：1，",
-        "和值：100，114，",
-        "标准差：5<=取值范围<=10",
-        "红号七：5，",
+        right + "大数个数：",
+        right + "奇数个数：2，3，（容错）",
+        right + "重号个数：1，",
+        wrong + "ac值：1，",
+        right + "和值：100，114，",
+        wrong + "标准差：5<=取值范围<=10",
+        right + "红号七：5，",
         "",
         "自定义指标过滤设置：",
         "",
-        "自定义指标1（z_hz%10）：4，",
+        right + "自定义指标1（z_hz%10）：4，",
         "",
         "自设条件过滤设置：",
         "",
-        "自设条件1：（号码组：1，2，3，出号个数：0，1，）容错",
+        right + "自设条件1：（号码组：1，2，3，出号个数：0，1，）容错",
         "",
         "尾数过滤设置：",
         "",
-        "尾数设置1：（尾号组：3，5，出号个数：2，）(相同尾数仅计算一次)",
+        wrong + "尾数设置1：（尾号组：3，5，出号个数：2，）(相同尾数仅计算一次)",
         "",
         "不允许和历史数据相同",
-        "去除等间距组合",
-        "去除特殊连号",
+        right + "去除等间距组合",
+        right + "去除特殊连号",
         "已设定了容错个数",
         "1<=总容错<=3",
     };
-    EXPECT_EQ(summaryReport(conditions()), expected);
+}
+
+TEST_F(ConditionReport, SummaryLines) {
+    EXPECT_EQ(summaryReport(conditions()), conditionLines("", ""));
 }
 
 TEST_F(ConditionReport, SummaryOfTheResetStateAndOfDisabledLists) {
@@ -154,56 +172,15 @@
 TEST_F(ConditionReport, CheckAgainstADrawInEveryMode) {
     // Draw 3: 04 08 16 23 30 33 — sum 114, two odd numbers, 08 repeated from draw 2, AC 9,
     // deviation about 10.7, sum tail 4, no 1 2 3, tail digit 3 only.
-    const Lines all{
-        "正确 " + allNumbers(),
-        "正确 胆码：8，",
-        "",
-        "指标过滤设置：",
-        "",
-        "正确 大数个数：",
-        "正确 奇数个数：2，3，（容错）",
-        "正确 重号个数：1，",
-        "错误 ac值：1，",
-        "正确 和值：100，114，",
-        "错误 标准差：5<=取值范围<=10",
-        "正确 红号七：5，",
-        "",
-        "自定义指标过滤设置：",
-        "",
-        "正确 自定义指标1（z_hz%10）：4，",
-        "",
-        "自设条件过滤设置：",
-        "",
-        "正确 自设条件1：（号码组：1，2，3，出号个数：0，1，）容错",
-        "",
-        "尾数过滤设置：",
-        "",
-        "错误 尾数设置1：（尾号组：3，5，出号个数：2，）(相同尾数仅计算一次)",
-        "",
-        "不允许和历史数据相同",
-        "正确 去除等间距组合",
-        "正确 去除特殊连号",
-        "已设定了容错个数",
-        "1<=总容错<=3",
-    };
+    const Lines all = conditionLines("正确 ", "错误 ");
     CheckReport report = check(conditions(), 3, CheckMode::All);
     ASSERT_TRUE(report.status) << report.status.message;
     EXPECT_EQ(report.lines, all);
 
-    // Keeps every line without a verdict prefix plus those with the given one. This models the
-    // modes as dropping only verdict lines, never headings or blanks.
-    auto only = [&](const char* prefix) {
-        Lines kept;
-        for (const std::string& line : all)
-            if (line.rfind("正确 ", 0) != 0 && line.rfind("错误 ", 0) != 0)
-                kept.push_back(line);
-            else if (line.rfind(prefix, 0) == 0)
-                kept.push_back(line);
-        return kept;
-    };
-    EXPECT_EQ(check(conditions(), 3, CheckMode::RightOnly).lines, only("正确 "));
+    // Each of these modes drops the verdict lines of the other kind, never headings or blanks.
+    EXPECT_EQ(check(conditions(), 3, CheckMode::RightOnly).lines, withoutPrefix(all, "错误 "));
     const Lines wrong = check(conditions(), 3, CheckMode::WrongOnly).lines;
-    EXPECT_EQ(wrong, only("错误 "));
+    EXPECT_EQ(wrong, withoutPrefix(all, "正确 "));
     // Index 3 holds because WrongOnly drops the two correct lines at the top, leaving "", the
     // heading, "" and then the AC line.
     EXPECT_EQ(wrong[3], "错误 ac值：1，");
@@ -236,10 +213,8 @@
     // Draw 3 passes all three: sum 114, and one repeat (08) of draw 2. Draw 4 (02 09 10 11 25 28)
     // lacks 08, repeats nothing of draw 3 and sums to 85.
     for (const Case& k : cases) {
-        Lines verdicts;
         // Keeps only the verdict lines, so headings and blanks do not enter the comparison.
-        for (const std::string& line : check(c, k.n, CheckMode::WrongOnly).lines)
-            if (!line.empty() && line.rfind("错误 ", 0) == 0) verdicts.push_back(line);
+        const Lines verdicts = withPrefix(check(c, k.n, CheckMode::WrongOnly).lines, "错误 ");
         EXPECT_EQ(verdicts, k.wrong) << "draw " << k.n;
     }
 }
@@ -284,7 +259,7 @@
     empty.custom.add("z_hz", false, {});
     empty.custom.add("z_hz", false, {1});
     const CheckReport skipped = check(empty, 3, CheckMode::WrongOnly);
-    for (const std::string& line : skipped.lines) EXPECT_EQ(line.rfind("错误", 0), std::string::npos) << line;
+    EXPECT_EQ(withPrefix(skipped.lines, "错误"), Lines{});
 }
 
 TEST_F(ConditionReport, AFormulaThatStopsStopsTheReport) {
